Undo and Revert put an earlier model back into the document, but nothing in the restore tells the document that its contents have changed. After a save the document can therefore hold a different model from the one just written and still count as unmodified, so the restored version is easy to lose. When Undo or Revert changes a stored value, the document should count as modified. When the restored model equals the current one, the modified state should stay as it was, and a restore should never turn a modified document into an unmodified one.

`RestoreSnapshot` is the step that Undo and Revert share. It assigns the snapshot to the `StoredModel` part of the document, then reloads the view with `LoadModelFromDoc`, refreshes the equation texts and calls `UpdateData(false)`. The comment on the cast says that any further document state is left as it is. The modified flag is such state: `CVelmarDoc` derives from `StoredModel` and keeps the flag as its own private member.

The assignment is right to skip the flag, because a snapshot knows nothing about saving. `undoSnapshot = *doc` copies only the model fields, so it carries no modified state that a restore could bring back. What is missing is a decision after the assignment. The model in the document may now be different, and `RestoreSnapshot` does not say so to the document.

Take a snapshot with `xMax` at 200.0, after which the user sets `xMax` to 300.0 and saves. Saving probably clears the flag, so `IsModified()` returns false. With the present lines, Undo puts 200.0 into the document and does not raise the flag, although the file holds 300.0. With the new lines, the comparison finds 300.0 against 200.0, and `SetModifiedFlag()` makes `IsModified()` return true.

Now suppose the user triggers Undo a second time without changing anything in between. The snapshot still has 200.0 and so does the document, so the restore writes the same values again. If the document has been saved between the two calls, the flag is false, and it should remain false. The new lines find no difference and do not touch it, while the view is still rebuilt as it is today.

The simplest solution would be to call `SetModifiedFlag()` on every restore. I decide against it because of that second case: a restore that alters nothing would make a saved document look unsaved. The user would probably then be asked to save a model that is identical to the file, and such false alarms teach people to ignore the question. Comparing first costs little for a structure of this size.

Another possibility is to store the flag next to each snapshot and restore it together with the model. That gives the wrong answer in the example above. The flag could have been false when the snapshot was taken, but the file has since been overwritten with another model. An old flag describes a relation to an old file, so the decision has to be made at the moment of the restore, from the two models present at that moment.

`StoredModel` declares no equality operator, so the comparison has to be written here. I build a tuple of references with `std::tie` and compare two such tuples, which means that each field is named once instead of twice. The arrays and strings already compare by value, so the tuple needs no loop over the constraint lines. This needs the standard header `<tuple>`. A byte comparison is not possible, because the structure contains `std::string` members and may contain padding.

All 27 stored fields take part, including display settings such as `labelsOn`, `integerDotsOn` and `fillMode`. They belong to `StoredModel`, whose fields are exactly those that a model file stores, so a difference in one of them is a difference from the file. If only the coefficients counted, an Undo that merely switches the integer dots off again would go unnoticed. The list must grow with the structure, and the compiler cannot enforce that, so the comment on `StoredFields` says it.

The order of the steps matters. The comparison has to run before the assignment, because afterwards the document and the snapshot have the same values. I keep the result in a local `changed` and raise the flag directly after the assignment, before the view is rebuilt. The document then describes itself correctly even while the texts and form fields are being refreshed.

The flag is only ever raised here. It would be tempting to clear it when Revert returns to what may be the version on disk, since the prompt speaks of a disk saved or held version. But the held snapshot is a copy of the document made by `OnHold`, and nothing in it proves that it matches the current file. Leaving a document modified costs one unneeded save at worst, while clearing the flag wrongly could cost the model. Floating-point values follow the same cautious rule: a NaN is unequal to itself, so a model that contains one counts as changed.

The paths that do not restore anything need no new code. With `editUndoFlag` at 1, `OnUndo` passes the request to the host and returns, and before the first snapshot it returns as well. In `OnRevert`, a missing document ends the function before the restore. I extend the two comments in `OnUndo` to mention the modified state, and I add one in `OnRevert` explaining that the held version may differ from the file even if the active version has just been saved.

A test should take a snapshot, change one field, call `SetModifiedFlag(false)`, trigger Undo and expect `IsModified()` to be true; the same sequence with `OnHold` and a confirmed Revert belongs beside it. Repeating this for each stored field would catch an omission in the tuple. Two further cases cover equal models: a false flag stays false and a true flag stays true. Finally, an Undo before any snapshot and an Undo with `editUndoFlag` at 1 should leave the flag alone, assuming that the test host does not change it itself.

@@ -3,7 +3,11 @@
  * an undo snapshot and a held one. SaveUndoSnapshot and OnHold first reload the view from the
  * document, then copy the document's model into their snapshot. OnUndo and OnRevert write a
  * snapshot back into the document and rebuild the texts, fields, integer dots and graph from it.
+ * When that changes a stored field, they also mark the document modified, so that the restored
+ * model counts as unsaved.
  */
+#include <tuple>
+
 #include "doc/velmar_doc.h"
 #include "model/equation.h"
 #include "model/saturate.h"
@@ -61,6 +65,8 @@
 void CEquation::SaveUndoSnapshot() {
   if (doc == nullptr) return;
   LoadModelFromDoc();
+  // Only the model fields are copied. The document's modified flag is not part of a snapshot, so
+  // a restore has to work it out anew.
   undoSnapshot = *doc;
   undoSnapshotTaken = true;
 }
@@ -73,11 +79,55 @@
 
 namespace {
 
-// Puts a snapshot back through the document and rebuilds the view from it.
+// References to all fields of a stored model, in the order StoredModel declares them. A field
+// added there has to be listed here too, or a difference in it alone goes unnoticed.
+auto StoredFields(const StoredModel& m) {
+  return std::tie(
+      m.lineSign,
+      m.lineRelation,
+      m.labelX,
+      m.labelY,
+      m.payoffLabelX,
+      m.payoffLabelY,
+      m.payoffSign,
+      m.xLabel,
+      m.lineA,
+      m.yLabel,
+      m.lineB,
+      m.lineC,
+      m.xMax,
+      m.xMin,
+      m.xZoom,
+      m.yMax,
+      m.yMin,
+      m.yZoom,
+      m.decimals,
+      m.payoffA,
+      m.payoffB,
+      m.payoffLevel,
+      m.lineName,
+      m.trimOn,
+      m.labelsOn,
+      m.integerDotsOn,
+      m.fillMode);
+}
+
+// True when all stored fields are equal. A NaN is unequal to itself, so a model that holds one
+// counts as different, which errs on the side of asking for a save.
+bool SameModel(const StoredModel& a, const StoredModel& b) {
+  return StoredFields(a) == StoredFields(b);
+}
+
+// Puts a snapshot back through the document, marks the document modified if that changed it, and
+// rebuilds the view from it.
 void RestoreSnapshot(CEquation& view, const StoredModel& snapshot) {
+  // Compared before the assignment, after which the two are always alike.
+  const bool changed = !SameModel(*view.doc, snapshot);
   // The cast makes this assign only the StoredModel part of the document, leaving any further
   // document state as it is.
   static_cast<StoredModel&>(*view.doc) = snapshot;
+  // The flag is raised but never cleared here: a snapshot need not match the file on disk.
+  if (changed) view.doc->SetModifiedFlag();
   view.LoadModelFromDoc();
   view.RefreshEquationTexts();
   view.UpdateData(false);
@@ -89,14 +139,14 @@
 }  // namespace
 
 void CEquation::OnUndo() {
-  // With this flag at 1, Undo goes to the host as an edit request and the model snapshot is not
-  // touched.
+  // With this flag at 1, Undo goes to the host as an edit request: the model snapshot is not
+  // touched and the document is not marked modified here.
   if (editUndoFlag == 1) {
     Host().SendEditRequest(EditRequest::Undo);
     return;
   }
   // Before the first snapshot there is no earlier version to go back to:
-  // Undo then leaves the model alone.
+  // Undo then leaves the model and the modified flag alone.
   if (doc == nullptr || !undoSnapshotTaken) return;
   RestoreSnapshot(*this, undoSnapshot);
 }
@@ -105,6 +155,8 @@
   // Anything but OK leaves the model and the document unchanged.
   if (Host().ShowMessage(MSG_REVERT, MsgButtons::OkCancel, MsgIcon::None) != MsgResult::Ok) return;
   if (doc == nullptr) return;
+  // The held version may differ from the file on disk even when the active one was just saved;
+  // the document then counts as modified afterwards.
   RestoreSnapshot(*this, heldSnapshot);
 }
 
